Simplify how failures are reported when a download target is read from a local path. Today `ReadHostFile`, `ReadPath` and the refusal check in `Fetch` each spell out the same steps to hand back an error: fill in a `Response`, then return it. Inside the read loop each failure must also remember to clear the bytes read so far. The repetition buries the actual checks and makes it easy to return partial data with an error. Each of these failures should read as one plain return, with the same error numbers, message texts and order of checks as now.

`ReadHostFile` is mostly a sequence of checks, and each one that fails does the same work: assign `r.error`, return `r`, and close a braced block. The function does this for a failed `stat`, a file that is not regular, a failed `open`, a failed second check through `fstat`, and a file that is too large. What differs between them is the condition and the message, and those are what a reader wants to see. The rest is repeated plumbing.

The read loop adds a second obligation. Once bytes may have been collected, the abandoned, read-error and grew-meanwhile exits each call `r.bytes.clear()` before they set the error. All three do it correctly today, so there is no wrong result to repair. The weakness is that the rule "a failed read carries no bytes" depends on each exit repeating a line, and another exit written later could easily omit it.

`ReadPath` and `Fetch` have the same shape in a slightly different form. Neither has a response at hand when it fails, so each declares one inside the `if`, fills in the error and returns it. That takes five lines for a host path that does not exist as a mapping, and another five for a target that `CheckTarget` refuses.

I want one small function, `ErrorResponse`, that takes a `core::Error` and returns a `Response` holding that error and nothing else. It belongs right after `Failed`, because the two combine naturally: `Failed` turns a message into an error with the download error number, and `ErrorResponse` turns an error into a response. It sits in the file's internal helpers, so callers gain nothing new to learn about.

I considered letting the helper take a message string and call `Failed` itself, which would make most of the returns shorter. It does not fit all of them, though. The missing-file cases use `core::kErrFileNotFound`, and `Fetch` already has a finished error from `CheckTarget` that must pass through with its own number and description. Taking an error covers the three situations with one function, at the price of a nested `Failed` in the common case. Another option is a local lambda in `ReadHostFile` that clears and fills `r`, but it would not help `ReadPath` or `Fetch`, and it would keep the clearing step alive.

With the helper in place, `ReadHostFile` no longer needs its response at the top. I can declare `r` just before the `reserve` call, where it first has a purpose. Every failure before that point returns a fresh response, and so does every failure in the loop, which leaves the partly filled `r` to be destroyed on the way out. The three `clear` calls then have no job, because the failing response never held the collected bytes. The only `r` that leaves the function is the successful one.

Take a file that is 65536 bytes long at the `fstat` check, with `limits.maxBytes` set to 100000, which grows while it is read. Suppose the first `read` fills the 64 KiB chunk and the second returns 40000 bytes. The sum of 105536 exceeds 100000, so the present code clears the 65536 collected bytes, sets "File too large: " plus the target, and returns. The new code takes the same branch on the same comparison and returns a fresh response with the same text and an empty `bytes`. One small difference is that `clear` keeps the vector's allocated storage, whereas the fresh response has none, so a failed read no longer carries an unused buffer along.

For a path on an unmapped drive, such as `Q:\a.txt`, `shell::ToHostPath` returns nothing. Today `ReadPath` answers with error 53 and "File not found: Q:\a.txt", and it answers with exactly the same afterwards. A target that `CheckTarget` refuses likewise keeps its error, since `Fetch` moves `refused` into the helper just as it now moves it into `r.error`.

Two details of ordering deserve care. The messages for a failed `open` and a failed `read` use `std::strerror(errno)`, and the text must be built before anything else can overwrite `errno`. It is still part of the argument expression, so it is evaluated before `ErrorResponse` runs. In the loop, the returned response is also complete before `closer` closes the descriptor, so the `close` cannot affect the message. The descriptor is still released on each early return after the open, because that is the destructor's work and not tied to `r`.

The existing download tests call `Fetch` with a small limit and with various targets, and they should pass untouched, since results do not change. What tests ought to pin down is that a failed response has both the expected error and an empty `bytes`, particularly when `cancelled` starts returning true after the first chunk. That case is easy to drive through `Fetch` with a file larger than 64 KiB and a counting callback. The read-error exit is harder to provoke portably, so I would rely on the shared helper there.

@@ -58,6 +58,13 @@
 
 core::Error Failed(std::string why) { return core::Error(kErrDownloadFailed, std::move(why)); }
 
+// A response that carries the error and no bytes.
+Response ErrorResponse(core::Error error) {
+    Response r;
+    r.error = std::move(error);
+    return r;
+}
+
 // Whether `name` can be a URL's scheme: two characters or more (one would be a drive letter)
 // of letters, digits, '+', '-' and '.'.
 bool IsSchemeName(std::string_view name) {
@@ -83,54 +90,34 @@
 // swapped meanwhile. Reading stops between chunks once the download is abandoned.
 Response ReadHostFile(const std::string& host, const std::string& target, const Limits& limits,
                       const std::function<bool()>& cancelled) {
-    Response r;
     struct stat st{};
-    if (::stat(host.c_str(), &st) != 0) {
-        r.error = core::Error(core::kErrFileNotFound, "File not found: " + target);
-        return r;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        r.error = Failed("Not a regular file: " + target);
-        return r;
-    }
+    if (::stat(host.c_str(), &st) != 0)
+        return ErrorResponse(core::Error(core::kErrFileNotFound, "File not found: " + target));
+    if (!S_ISREG(st.st_mode)) return ErrorResponse(Failed("Not a regular file: " + target));
     const int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        r.error = Failed("Cannot open " + target + ": " + std::strerror(errno));
-        return r;
-    }
+    if (fd < 0)
+        return ErrorResponse(Failed("Cannot open " + target + ": " + std::strerror(errno)));
     struct FdCloser {
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.error = Failed("Not a regular file: " + target);
-        return r;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > limits.maxBytes) {
-        r.error = Failed("File too large: " + target);
-        return r;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return ErrorResponse(Failed("Not a regular file: " + target));
+    if (static_cast<std::uint64_t>(st.st_size) > limits.maxBytes)
+        return ErrorResponse(Failed("File too large: " + target));
+    Response r;
     r.bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t chunk[64 * 1024];
     for (;;) {
-        if (cancelled && cancelled()) {
-            r.bytes.clear();
-            r.error = Failed("Download abandoned: " + target);
-            return r;
-        }
+        if (cancelled && cancelled()) return ErrorResponse(Failed("Download abandoned: " + target));
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            r.bytes.clear();
-            r.error = Failed("Cannot read " + target + ": " + std::strerror(errno));
-            return r;
-        }
-        if (r.bytes.size() + static_cast<std::size_t>(n) > limits.maxBytes) {  // grew meanwhile
-            r.bytes.clear();
-            r.error = Failed("File too large: " + target);
-            return r;
-        }
+            return ErrorResponse(Failed("Cannot read " + target + ": " + std::strerror(errno)));
+        }
+        if (r.bytes.size() + static_cast<std::size_t>(n) > limits.maxBytes)  // grew meanwhile
+            return ErrorResponse(Failed("File too large: " + target));
         r.bytes.insert(r.bytes.end(), chunk, chunk + n);
     }
     return r;
@@ -138,11 +125,7 @@
 
 Response ReadPath(const std::string& target, const Limits& limits, const std::function<bool()>& cancelled) {
     const auto host = shell::ToHostPath(target);
-    if (!host) {
-        Response r;
-        r.error = core::Error(core::kErrFileNotFound, "File not found: " + target);
-        return r;
-    }
+    if (!host) return ErrorResponse(core::Error(core::kErrFileNotFound, "File not found: " + target));
     return ReadHostFile(*host, target, limits, cancelled);
 }
 
@@ -272,11 +255,7 @@
 }
 
 Response Fetch(const std::string& target, const Limits& limits, const std::function<bool()>& cancelled) {
-    if (core::Error refused = CheckTarget(target)) {
-        Response r;
-        r.error = std::move(refused);
-        return r;
-    }
+    if (core::Error refused = CheckTarget(target)) return ErrorResponse(std::move(refused));
     std::string scheme;
     if (!HasScheme(target, &scheme)) return ReadPath(target, limits, cancelled);
     if (scheme == "file") return ReadFileUrl(target, limits, cancelled);
